A feedersweep call in Octave solves its whole batch in one go, so pressing Ctrl-C during a large batch has no effect until the last case is done. An interrupt that Octave raises while inputs are read or results are handed over would even be reported as running out of memory. Ctrl-C should stop a large batch part-way, return no outputs, free the call's storage and reach Octave as an ordinary interrupt. Results, error identifiers and messages of calls that are not interrupted must stay as they are, and large batches must keep their threads.

The core of the problem is one statement in `runCall`: `if (!rules::solve(call, failure)) return false;`. It hands the complete batch, all `columnCount` cases, to the solver and comes back when the last case is done. Octave does not stop running native code when the user presses Ctrl-C. It records the signal and relies on the code to ask, normally through `octave_quit()`. Nothing between the creation of the outputs and their hand-over asks, so a batch of millions of cases holds the prompt until it ends.

There is a second, smaller fault in the same function. The blocks that read the inputs and hand over the outputs end in `catch (...)`, and whatever arrives there becomes an out-of-memory failure. Octave's own functions run inside those blocks, and some of them probably poll for interrupts on large arrays. If one did, its `octave::interrupt_exception` would be reported to the user as a lack of memory. Once the function promises to honour Ctrl-C, that translation is wrong.

The obvious place to poll would be inside the solver, but the solver is shared with the MEX gateway and deliberately knows nothing of its host. `rules::solve` also turns any exception into a failure, so an interrupt thrown from within it would lose its identity. Worker threads must not poll either, because the signal state and the exception belong to the thread that runs Octave's interpreter. What this binding can do alone is call `rules::solve` several times, on successive groups of columns, and ask Octave between them.

That is safe because cases are independent. The kernel documents that neither the thread which solves a column nor the grouping of cases into lanes changes a bit of its results, and the batch gives the same results for any number of threads. Cutting the batch at column boundaries therefore alters no value. The outputs are still allocated once at full size, and each group writes straight into its own columns, so no copying appears.

Each group needs a `BatchIO` whose pointers start at its first column. `columnsFrom` builds it by moving every per-case quantity: loads, powers and voltages by `nodeCount` elements per column, currents by `branchCount`, and `passes` and `finalVoltageChange` by one. The branch impedances serve every case and stay put. The start voltages move only when `sharedStart` is false. If they moved in the shared case, the second group would read past the single column the caller gave.

`partsFrom` has to respect the two storage forms. `interleaved` gives stride 2 for complex data, whereas a real input has stride 1 and a null imaginary part. The offset is therefore the element index times `stride`, and a null pointer is left null. Null carries meaning here: an unrequested output must remain unrequested, and a missing imaginary part must still read as zeros. Adding an offset to null would break both.

The size of a group is a trade between promptness and speed. The solver keeps its threads between calls and wakes them in a few microseconds, while starting one costs about as much as solving a hundred cases. I take at least 8192 cases per thread, so the cost of one more fork and join is small beside the work. That is also far above `minCasesPerThread`, the limit below which the batch would use fewer threads, and a `static_assert` records that dependence.

The number of threads comes from `threadsFor(call.threads, call.columnCount)` rather than from `call.threads` itself, since a request of 0 stands for one per hardware thread. Fixed-size groups would leave a short remainder that might run on fewer threads. I divide the columns evenly into `columns / (threads * sliceCasesPerThread)` groups instead, with a minimum of one. When there are several groups, each then has at least the intended size and less than twice that size, give or take the rounding.

Take 100000 cases on 4 threads. At present `rules::solve` receives all 100000 columns once. With slices, 100000 / 32768 gives 3, and the boundaries are 0, 33333, 66666 and 100000. The second slice starts at load element 33333 * 35 = 1166655, which for complex loads is an offset of 2333310 doubles, and its currents start at element 33333 * 34 = 1133322. Octave is asked before each of the three slices, so a Ctrl-C pressed during the first one stops the call with the remaining 66667 cases unsolved.

Take 20000 cases on the same 4 threads. The division gives 0, which is raised to 1, so there is a single slice from 0 to 20000 and the solver receives what it receives today. An empty batch behaves the same way: one slice of zero columns, so `rules::solve` is still called once. The boundaries are computed in `std::int64_t`, because a column count close to the 32-bit limit multiplied by the slice number would overflow 32 bits.

An interrupt could simply propagate out of `runCall`, since unwinding would free the storage as well. However, this code already raises its error in one place, in `feedersweep`, after the block that holds the result has closed, and the comment at the top states that rule. I prefer to keep it for both cases. `runCall` therefore returns an `Ending` with three values instead of a `bool`, and `feedersweep` either returns the result, throws `octave::interrupt_exception`, or calls `error_with_id` as before.

Asking Octave consumes the pending signal, so swallowing the exception without raising it again would lose the user's Ctrl-C. The function `interrupted` catches it only to turn it into a return value, and each path that yields `Ending::interrupted` ends in the throw. The blocks around reading and handing over get their own handler for `octave::interrupt_exception` ahead of `catch (...)`. The block around `createOutputs` needs none, because it only allocates through `std::allocator`.

On an interrupted call the columns not yet solved are uninitialised memory, so they must not reach the user. They cannot: `handOver` runs only after every slice has succeeded, and the `Outputs` object frees its storage when `runCall` returns. A failure in one slice stops the loop at once and keeps the identifier and message that `rules::solve` wrote. One small difference in timing is that a Ctrl-C already pending when solving begins now stops even a small call before its first slice.

Tests should pin the slicing first, because it can be checked without signals. A batch large enough for several slices should equal, bit for bit, the same cases solved in small separate calls, with complex and real loads, with one shared start and with a start per case, and with one output as well as all five. The columns on either side of a boundary matter most. A second test can send an interrupt signal to an Octave process during a long batch and check that the call ends early, that no output variable is assigned, and that the next call works normally.

@@ -7,12 +7,19 @@
 // by the threads that solve into it and handed to Octave whole once every
 // case is solved. It does no arithmetic.
 //
-// No C++ exception leaves the function but Octave's own error, raised once
-// every object of the call is gone.
+// Ctrl-C stops a call: a large batch is solved a slice of columns at a time,
+// and the calling thread asks Octave before each slice whether the user has
+// interrupted. A call so stopped returns nothing.
+//
+// No C++ exception leaves the function but Octave's own, its error or its
+// interrupt, raised once every object of the call is gone.
 #include <octave/oct.h>
 #include <octave/parse.h>
+#include <octave/quit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +32,10 @@
 
 using rules::Call;
 using rules::Failure;
+
+// How a call ends. A failed one has its Failure filled in; an interrupted one
+// has nothing to report but the interrupt itself.
+enum class Ending { solved, failed, interrupted };
 
 // Array<T>'s constructor from a pointer takes ownership of storage it later
 // frees through its allocator: this build's must be std::allocator, whose
@@ -43,6 +54,19 @@
     ~WorkersEndedOnUnload() { endWorkers(); }
 };
 const WorkersEndedOnUnload workersEndedOnUnload;
+
+// Whether the user has pressed Ctrl-C since Octave was last asked. Only for
+// the calling thread, never a worker. Octave answers with an exception and
+// forgets the signal: it is caught here so that the call's objects can go
+// first, and whoever gets true must see that the interrupt is raised again.
+bool interrupted() {
+    try {
+        octave_quit();
+        return false;
+    } catch (const octave::interrupt_exception&) {
+        return true;
+    }
+}
 
 struct Inputs {
     std::string classNames[rules::maxInputs];
@@ -150,32 +174,97 @@
     result = values;
 }
 
+// The fewest cases each thread is given between two looks at Ctrl-C: enough
+// that waking the threads once more per slice costs next to nothing, few
+// enough that the user is not kept waiting.
+constexpr std::int64_t sliceCasesPerThread = 8192;
+static_assert(sliceCasesPerThread >= static_cast<std::int64_t>(minCasesPerThread),
+              "a slice must feed as many threads as the whole batch");
+
+// The same quantity from its element `element` on. A null part stays null: it
+// is a result not wanted, or imaginary parts that read as zeros.
+template <class Double>
+PartsOf<Double> partsFrom(PartsOf<Double> parts, std::size_t element) {
+    const std::size_t offset = element * parts.stride;
+    if (parts.real) parts.real += offset;
+    if (parts.imag) parts.imag += offset;
+    return parts;
+}
+
+double* valuesFrom(double* values, std::size_t element) { return values ? values + element : nullptr; }
+
+// The batch from column `column` on. What serves every case stays where it
+// is: the branch impedances, and the start voltages when given once.
+BatchIO columnsFrom(const BatchIO& whole, std::size_t column) {
+    BatchIO io = whole;
+    io.nodeLoad = partsFrom(whole.nodeLoad, column * nodeCount);
+    if (!whole.sharedStart) io.nodeVoltageStart = partsFrom(whole.nodeVoltageStart, column * nodeCount);
+    io.nodePower = partsFrom(whole.nodePower, column * nodeCount);
+    io.nodeVoltage = partsFrom(whole.nodeVoltage, column * nodeCount);
+    io.branchCurrent = partsFrom(whole.branchCurrent, column * branchCount);
+    io.passes = valuesFrom(whole.passes, column);
+    io.finalVoltageChange = valuesFrom(whole.finalVoltageChange, column);
+    return io;
+}
+
+// Solves the call slice by slice, asking for Ctrl-C before each. The columns
+// are shared out evenly, so that no short last slice runs on fewer threads;
+// a batch too small to cut is one slice. A case's results do not depend on
+// the slice it is solved in.
+Ending solveInSlices(const Call& call, Failure& failure) {
+    const std::int64_t columns = call.columnCount;
+    const std::int64_t threads =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(threadsFor(call.threads, call.columnCount)));
+    const std::int64_t slices = std::max<std::int64_t>(1, columns / (threads * sliceCasesPerThread));
+    Call slice = call;
+    std::int64_t begin = 0;
+    for (std::int64_t k = 1; k <= slices; ++k) {
+        if (interrupted()) return Ending::interrupted;
+        const std::int64_t end = columns * k / slices;
+        slice.io = columnsFrom(call.io, static_cast<std::size_t>(begin));
+        slice.columnCount = static_cast<std::int32_t>(end - begin);
+        if (!rules::solve(slice, failure)) return Ending::failed;
+        begin = end;
+    }
+    return Ending::solved;
+}
+
 // Check, read the inputs, create the outputs, solve into them, hand them to
 // Octave. `result` is assigned only once every output is Octave's; on any
-// failure the outputs' storage is freed as the call's objects go.
-bool runCall(const octave_value_list& args, int nargout, octave_value_list& result, Failure& failure) {
+// failure or interrupt the outputs' storage is freed as the call's objects
+// go. Octave's interrupt is told apart from the exceptions that mean memory
+// has run out wherever Octave's own functions are called.
+Ending runCall(const octave_value_list& args, int nargout, octave_value_list& result, Failure& failure) {
     Inputs inputs;
     Call call;
     try {
         describeInputs(args, inputs);
         const int inputCount = static_cast<int>(std::min<octave_idx_type>(args.length(), 1 << 30));
-        if (!rules::check(nargout, inputCount, inputs.arguments, call, failure)) return false;
+        if (!rules::check(nargout, inputCount, inputs.arguments, call, failure)) return Ending::failed;
         viewInputs(args, inputs, call.io);
+    } catch (const octave::interrupt_exception&) {
+        return Ending::interrupted;
     } catch (...) {
-        return rules::outOfMemory(rules::Stage::readingInputs, failure);
+        rules::outOfMemory(rules::Stage::readingInputs, failure);
+        return Ending::failed;
     }
     Outputs outputs;
     try {
         createOutputs(call, outputs);
     } catch (...) {
-        return rules::outOfMemory(rules::Stage::creatingOutputs, failure);
-    }
-    if (!rules::solve(call, failure)) return false;
+        rules::outOfMemory(rules::Stage::creatingOutputs, failure);
+        return Ending::failed;
+    }
+    const Ending solving = solveInSlices(call, failure);
+    if (solving != Ending::solved) return solving;
     try {
         handOver(call, outputs, result);
-        return true;
+        return Ending::solved;
+    } catch (const octave::interrupt_exception&) {
+        return Ending::interrupted;
     } catch (...) {
-        return rules::outOfMemory(rules::Stage::creatingOutputs, failure);
+        rules::outOfMemory(rules::Stage::creatingOutputs, failure);
+        return Ending::failed;
     }
 }
 
@@ -195,10 +284,13 @@
 
 octave_value_list feedersweep(const octave_value_list& args, int nargout) {
     Failure failure;
+    Ending ending = Ending::failed;
     {
         octave_value_list result;
-        if (runCall(args, nargout, result, failure)) return result;
-    }
+        ending = runCall(args, nargout, result, failure);
+        if (ending == Ending::solved) return result;
+    }
+    if (ending == Ending::interrupted) throw octave::interrupt_exception();
     error_with_id(failure.identifier, "%s: %s", rules::functionName, failure.message);
 }
 
